The sums row of the sales report carries "合计" only when the first shown column is not summed. If a shop puts a summed column first, the last row is bare numbers that read like another sold line. The label should then appear in the first column without a sum.

The sums row is built at the end of nextRow. A summed column gets its total, and any other column gets "合计" if its index i is 0 or an empty string otherwise. The label is therefore tied to position 0, but the m_summed[i] test comes first. When column 0 is summed, its total takes the only place where the label could go, and every later column without a sum is left empty. The shown columns and their order are stored settings of the grid, so a layout that starts with a quantity or an amount is an ordinary one.

I want the label in the first column that is not summed. The grid export already follows that rule for its own totals row, so both kinds of file will read the same way. Putting the label into column 0 regardless would overwrite a total, and prefixing it to the number would turn a numeric cell into text. A local flag in the loop is enough: the first column without a sum takes the label and sets the flag, and later ones stay empty. The flag needs no member, because the row is produced once, after m_done is set.

Take three columns, a summed quantity, the bill code and a summed SaleMoney, with totals 3 and 25.5. The present code gives 3, an empty string and 25.5, whereas the new code gives 3, "合计" and 25.5. With the bill code first, followed by the same two sums, both give "合计", 3 and 25.5, so layouts that are labelled today keep their row exactly.

If every shown column is summed, there is still no free cell, and the row stays unlabelled rather than losing a total. The number of cells does not change, since each column still appends one. A test should pin down a layout with a summed first column and two columns without sums after it, checking that only the first of those two holds the label. It should also check the usual layout with an unsummed first column. The comment at the top of the file should state where the label goes.

@@ -2,8 +2,8 @@
  * Turns a period's sales query into spreadsheet rows, pulled one at a time. run opens the dataset
  * to learn the shown columns and the row count. It then scans the rows through a forward-only
  * query. nextRow, reached through source().next, copies each row's shown columns and adds up the
- * summed ones. After the last row it gives the sums row once. SaleMoney is summed in Money; other
- * summed columns are summed as double.
+ * summed ones. After the last row it gives the sums row once, labelled in the first column that is
+ * not summed. SaleMoney is summed in Money; other summed columns are summed as double.
  */
 #include "core/sales/SalesReport.h"
 #include "core/db/DatabaseError.h"
@@ -77,11 +77,19 @@
     }
     // Set before the sums row is returned, so the next call ends the rows.
     m_done = true;
+    // The shown columns may start with a summed one; the label then moves to the
+    // first column without a sum, as in the grid export's totals row. When every
+    // column is summed there is no cell for it.
+    bool labelled = false;
     for (int i = 0; i < n; ++i) {
-        if (m_summed[i])
+        if (m_summed[i]) {
             cells << (m_money[i] ? QVariant(m_moneySums[i].toDouble()) : QVariant(m_sums[i]));
-        else
-            cells << (i == 0 ? QVariant(QStringLiteral("合计")) : QVariant(QString()));
+        } else if (!labelled) {
+            cells << QVariant(QStringLiteral("合计"));
+            labelled = true;
+        } else {
+            cells << QVariant(QString());
+        }
     }
     return true;
 }
